Connect copy, cut and paste in the debug window to the platform clipboard. Today the overlay leaves the clipboard to ImGui's defaults. Outside Windows, those normally keep copied text inside the ImGui context, so a line copied from an editor cannot be pasted into the window, and copied text cannot leave it. A headless run should use the platform's in-process clipboard. Without a platform, copying and pasting within the window should still work. Pasted text should fit a one-line field: line breaks and tabs between words should become a space, so that neighbouring statements do not run together.

MakeContext creates the ImGui context, turns off the ini and log files, calls MapKeys and picks the dark style. It sets nothing about the clipboard, so ImGui keeps its built-in handlers. On Windows these use the system clipboard. On other systems, unless the build configures something else, they keep the copied text in a buffer that belongs to the context. Text then moves between two fields of the debug window but never to or from another program.

That matters because this window is where a developer types code and watch expressions. The natural workflow is to copy an expression from an editor and paste it here, or to copy a value out for a note. The platform layer already offers HasClipboardText, ClipboardText and SetClipboardText, so the service exists and only the connection is missing.

ImGuiIO has the right hooks: SetClipboardTextFn, GetClipboardTextFn and a ClipboardUserData pointer that both receive. I set all three in MakeContext, next to the other IO settings, because every context needs them and a context can be created by an event before any frame is drawn. The user data is the DebugOverlay itself. It is held through a shared pointer on the debugger, so its address stays the same for as long as the overlay exists.

The handlers need the platform, and Overlay_Attach already reads g.platform to decide whether the run is headless. I keep the pointer there, in a new member beside the headless flag. The handlers read the member when they are called, not when the context is made, so the order of attaching and of the first event does not matter. I could instead handle Ctrl+C and Ctrl+V in the overlay's key code, but then I would have to reproduce ImGui's selection and cursor logic. The hooks leave that work to ImGui.

Going through the platform also gives the right result for headless runs. The platform keeps a clipboard of its own inside the process in that mode, so an automated run neither reads nor overwrites the clipboard of the person at the machine. One visible consequence is that the window and the game share that clipboard if the game's own clipboard functions use the same platform calls, which they probably do. This is also how two parts of one desktop program normally behave.

Overlay_Attach accepts a null g.platform, since it tests the pointer before calling headless. Replacing ImGui's handlers with ones that do nothing in that case would take away copying between two fields. I therefore keep a string, ownClipboard, which is written and read only while there is no platform. With a platform present it stays unused, so it can never return stale text in place of the real clipboard.

GetClipboardTextFn returns a const char*, while ClipboardText returns a std::string by value. Returning the c_str of a temporary would leave a dangling pointer, so the text needs an owner that outlives the call. The overlay holds it in pasteText, which keeps its contents until the next paste. When there is nothing to paste the handler returns a null pointer, which ImGui's text fields accept as an empty clipboard.

Connecting an editor's clipboard brings in text that ImGui has to filter. A single-line InputText drops line breaks, and it drops tabs too unless the field allows them. OverlayPanels describes its code buffer as the code line, so it is probably such a field. Two statements on separate lines would be glued together, and without a semicolon between them that can change or break the code. I turn each run of carriage returns, line feeds and tabs into one space before ImGui sees the text.

Take a clipboard holding "x = 1\r\n\ty = 2\n". With the present lines on Linux, ImGui's own buffer is consulted, so nothing is pasted if nothing was copied inside the window. With the system text merely passed through, a single-line field would receive "x = 1y = 2". With the new lines, OneLine meets the carriage return, the line feed and the tab as one run, so the field receives "x = 1 y = 2". The final line feed adds nothing, because a space is written only when another character follows.

Breaks at the start are dropped as well, since no space is pending while the result is still empty. A clipboard of "\n\n" therefore gives an empty string and the handler returns null. Ordinary spaces are copied unchanged, because they may sit inside a string literal. One limit remains: a // comment at the end of a pasted line also covers the statements joined after it. Recognising comments would require parsing the script language, which is too much for a paste handler. Copied text goes out exactly as ImGui supplies it, so only pasting changes the text.

Overlay_Shutdown destroys the context and resets the members tied to it. I clear the platform pointer there too, because the overlay object stays on the debugger and the platform may be destroyed soon afterwards. If something later creates a new context on the same overlay, its handlers fall back to ownClipboard instead of following a dangling pointer. Attaching again stores the current platform. Event handling, the draw path and the signatures of the public functions need no change, so the calls to Overlay_Attach and Overlay_Shutdown in the harness and the runner compile as they are.

A test can use a headless platform and the current ImGui context after one event has created it. It should call ImGui::SetClipboardText and check that ClipboardText on the platform returns the same string. It should then put "x = 1\r\n\ty = 2\n" on the platform clipboard and expect ImGui::GetClipboardText to return "x = 1 y = 2". An empty clipboard should give null. A last case without a platform should copy a word and read the same word back, which pins the fallback.

@@ -5,7 +5,9 @@
  * DebugOverlay made on first use and kept on the Debugger. The return value of Overlay_Event says
  * whether the game must skip the event. Overlay_Draw runs one ImGui frame of the panels over the
  * window buffer, starting the GL back-end on first use and letting go of buttons released since
- * the last frame; Overlay_Shutdown destroys the context and removes the draw hook.
+ * the last frame; Overlay_Shutdown destroys the context and removes the draw hook. Copy, cut and
+ * paste in ImGui's text fields use the platform's clipboard, through the two handlers that
+ * MakeContext installs.
  */
 #include "debug/overlay.h"
 
@@ -13,6 +15,8 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "debug/debugger.h"
 #include "debug/overlay_panels.h"
@@ -44,6 +48,69 @@
     // Steady-clock time of the previous drawn frame in microseconds; zero until the first frame.
     int64_t lastFrameUs = 0;
     OverlayPanels panels;
+    // Whose clipboard the text fields use; set by Overlay_Attach, null when the game runs without
+    // a platform.
+    platform::Platform* platform = nullptr;
+    // The text last copied while there is no platform, so that copying from one field of the
+    // window to another works there too.
+    std::string ownClipboard;
+    // The text last handed to ImGui for pasting: ImGui gets a bare pointer, so it is kept here.
+    std::string pasteText;
+};
+
+namespace {
+
+// The text as a one-line field can take it: each run of line breaks and tabs between other
+// characters becomes one space, and runs at either end are dropped. ImGui would leave the breaks
+// out, which joins the last word of a line to the first of the next.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// ImGui's paste handler; userData is the DebugOverlay. Null when there is nothing to paste.
+const char* ReadClipboard(void* userData) {
+    DebugOverlay& o = *static_cast<DebugOverlay*>(userData);
+    if (!o.platform) {
+        o.pasteText = OneLine(o.ownClipboard);
+    } else if (o.platform->HasClipboardText()) {
+        o.pasteText = OneLine(o.platform->ClipboardText());
+    } else {
+        o.pasteText.clear();
+    }
+    return o.pasteText.empty() ? nullptr : o.pasteText.c_str();
+}
+
+// ImGui's copy and cut handler; the text is stored as it comes.
+void WriteClipboard(void* userData, const char* text) {
+    DebugOverlay& o = *static_cast<DebugOverlay*>(userData);
+    if (o.platform) {
+        o.platform->SetClipboardText(text);
+    } else {
+        o.ownClipboard = text;
+    }
+}
+
+}  // namespace
+
+// What the overlay's own functions share.
+struct DebugOverlayClipboard {
+    static void Install(ImGuiIO& io, DebugOverlay& o) {
+        io.GetClipboardTextFn = ReadClipboard;
+        io.SetClipboardTextFn = WriteClipboard;
+        io.ClipboardUserData = &o;
+    }
 };
 
 namespace {
@@ -83,6 +150,9 @@
     io.IniFilename = nullptr;  // nothing is written beside the game
     io.LogFilename = nullptr;
     MapKeys(io);
+    // The handlers look the platform up when they are called, so a context made by an event
+    // before Overlay_Attach works as well.
+    DebugOverlayClipboard::Install(io, o);
     ImGui::StyleColorsDark();
     // The whole window is drawn slightly translucent, so the game stays visible beneath it.
     ImGui::GetStyle().Alpha = 0.92f;
@@ -255,6 +325,8 @@
     DebugOverlay& o = OverlayOf(game);
     // Headless is read from the platform at attach time, and it fixes every DeltaTime at one step.
     o.headless = g.platform && g.platform->headless();
+    // A headless platform keeps a clipboard of its own, so such a run leaves the system's alone.
+    o.platform = g.platform;
     g.overlay = [](Game& gm, int32_t w, int32_t h) { Overlay_Draw(gm, w, h); };
     WorldHooks& hooks = game.world.hooks;
     // Chains to the handler present at attach time, or straight to the world's input state when
@@ -280,6 +352,8 @@
     ImGui::DestroyContext(o.context);
     o.context = nullptr;
     o.glReady = false;
+    // The platform may be gone before the debugger that keeps this overlay.
+    o.platform = nullptr;
     // Removes the draw hook, so no frame is drawn against the destroyed context.
     if (game.graphics) game.graphics->overlay = nullptr;
 }
